When a row with a very large attribute is selected, the text for it copes badly with the size. In the byte dump, offsets get longer part-way through: a value of more than 65,536 bytes starts with four-digit offsets and continues with five or more, so the column is ragged and hard to scan. The dump and the list of fields are also assembled through many short-lived strings, which is wasteful for values of several megabytes. Offsets within one dump should all have the same width, and both texts should be assembled without that waste. Everything else in the texts must stay exactly as it is.

The text for a selected attribute has two parts that grow with the value: the body of the explanation, made by `bodyOf`, and the dump made by `bytes`. Both are correct for the usual attribute of a few dozen bytes. Neither is written with a large one in mind, although large ones are possible: a companion file is read up to 16 MiB, and an explanation may have 10,000 fields and 4 MiB of text in them.

The visible fault is in the dump. Each line asks `hexNumber(start, 4)` for its offset, and 4 is only a minimum. As long as offsets stay at or below 0xffff, every line has four digits. From offset 0x10000 on there are five, and from 0x100000 on there are six. The width is therefore decided line by line, whereas a column needs one width for the whole value.

Take a value of 65,552 bytes, which is 4,097 full lines. Today the first line begins with "0000", the last but one with "fff0" and the last with "10000". With the width taken from the last offset, the same lines begin with "00000", "0fff0" and "10000". The digits then stand under each other, and an offset can be found by looking down one column.

The width has to come from the offset of the last line and not from the size. A value of exactly 65,536 bytes has its last line at offset 65,520, which is 0xfff0, so four digits are enough and its dump stays as it is. Calculating from the size would give 0x10000 and widen that dump for no reason. So I round `size - 1` down to a multiple of sixteen, pass that to `hexNumber` with the minimum of four, and count the digits after the "0x".

The alternative of always using eight digits would be simpler, but it would change the dump of every attribute, including the small ones that people see most. Keeping four as the minimum means that nothing changes up to 65,536 bytes. For example, a value of 20 bytes still gives "20 bytes", a full line at "0000" and a line of four bytes at "0010".

The second fault is the cost. For every sixteen bytes the loop creates the string of `hexNumber`, another from `substr(2)`, another from `hexDigits`, and joins them in a temporary before they reach `text`. The result itself grows without any reservation, so it is probably reallocated and copied many times on the way. A value of 16 MiB has 1,048,576 lines, and all of this happens while the user waits for a selected row.

The length of the dump is known before the first line is written. Each line has its offset digits, two tabs and a line end, and each byte contributes two hexadecimal digits and one character. For 20 bytes that is 2 times 7 plus 20 times 3, or 74 bytes, which matches the lines of 55 and 19 bytes. For 16 MiB with six-digit offsets it is 59,768,832 bytes. One reservation of that size replaces the repeated growth.

For the hexadecimal digits I call `hexDigits` once for the whole value and append a slice of the result for each line. This depends on the function giving exactly two digits for each byte without separators, which is what its declaration promises. The price is a temporary string twice as long as the value. I could avoid that with a digit table of my own, but then this code would have to agree with `hexDigits` about the letters' case, and one source for that is better. The string of `hexNumber` remains per line; it is only a few characters long, and I append it from behind its prefix instead of copying it with `substr` first.

The body of the explanation has a milder form of the same problem. `bodyOf` builds a string of its own, and `words` then evaluates `text + bodyOf(explanation)`, so the characters of the body have to be moved or copied once more to stand behind the heading. `factsText` does the same with the facts. If the function appends to the caller's string instead of returning one, that step disappears in both places.

Appending also allows one reservation, because the length of the body is a simple sum. For a summary "A test.", a note "odd" and a field "Size" with the text "4", the body is "A test.", "Note: odd", an empty line and "Size: 4", each with its line end. That is 27 bytes, before and after. The sum and the writing have to agree on the fixed parts, so "Note: " and ": " become named constants that both use. Should they ever disagree, the text is still right, since `reserve` affects only the capacity.

An empty value needs attention because `size - 1` would wrap around for it. Today the loop does not run and the text is just "\n0 bytes\n". The new function returns at once for an empty value, so the result is the same and no width is calculated. The singular " byte" for a value of one byte comes from the line in `bytes` that writes the count, which I leave alone.

All of this fits into free functions beside the existing helpers, so the declarations of `words`, `bytes` and `factsText` stay as they are and callers do not have to change. Keeping finished texts for the next selection would be another way to save time, but it would hold tens of megabytes for rows that may never be selected again, and it would do nothing for the first selection or for the offsets.

Tests should pin down the boundary: 65,536 bytes with four digits on the first and last line, and 65,552 bytes with five digits on both. Beside them belong an empty value, a single byte and 20 bytes, compared as whole texts, because these must not change. For the words, an explanation with notes and fields and one with neither should be compared in full, including the blank line that appears in both cases. I would not test the reservation, since it cannot be observed in the text.

@@ -5,14 +5,19 @@
  * list. text, words and bytes later look rows up by position and explain an attribute only when
  * its row is asked for. Only attribute and companion rows are backed by a stored attribute, so
  * only they get byte dumps and explanations. Checksums are gathered from the item's own
- * attributes, not the companion's.
+ * attributes, not the companion's. An attribute can be megabytes long, above all in a companion
+ * file, so the body of an explanation and the byte dump are appended to one string each, with room
+ * reserved for all of it beforehand.
  */
 #include "details/AttributeRows.h"
 
 #include "attributes/Answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::details {
@@ -21,6 +26,17 @@
 using attributes::Explanation;
 
 namespace {
+
+/// The fixed parts of the lines for notes and fields, which `sizeOfBody` counts and `appendBody` writes.
+constexpr std::string_view noteStart = "Note: ";
+constexpr std::string_view fieldSeparator = ": ";
+
+/// How many bytes of a value one line of its dump shows.
+constexpr std::size_t bytesPerLine = 16;
+/// Offsets in a dump have at least this many digits.
+constexpr std::size_t fewestOffsetDigits = 4;
+/// What `hexNumber` puts before the digits; the dump leaves it out.
+constexpr std::string_view hexPrefix = "0x";
 
 // Only guesses and opaque values get the certainty's name in brackets after the title.
 std::string titleAndMark(const Explanation& explanation) {
@@ -30,24 +46,80 @@
            + (isMarked ? " (" + std::string(nameOf(explanation.certainty)) + ")" : std::string());
 }
 
-/// The sentence, the notes and the fields, which may be many.
-std::string bodyOf(const Explanation& explanation) {
+/// How many bytes `appendBody` adds.
+std::size_t sizeOfBody(const Explanation& explanation) {
+    // Two line ends: that of the summary and the blank line.
+    std::size_t size = explanation.summary.size() + 2;
+    for (const std::string& note : explanation.notes) {
+        size += noteStart.size() + note.size() + 1;
+    }
+    for (const attributes::Field& field : explanation.fields) {
+        size += field.name.size() + fieldSeparator.size() + field.text.size() + 1;
+    }
+    return size;
+}
+
+/// Adds the sentence, the notes and the fields, which may be many.
+void appendBody(std::string& text, const Explanation& explanation) {
+    text.reserve(text.size() + sizeOfBody(explanation));
     // Summary line, one 'Note:' line per note, a blank line, then one 'name: text' line per field;
     // the blank line appears even with no notes or fields.
-    std::string text = explanation.summary + "\n";
+    text.append(explanation.summary).append("\n");
     for (const std::string& note : explanation.notes) {
-        text.append("Note: ").append(note).append("\n");
-    }
-    text += "\n";
+        text.append(noteStart).append(note).append("\n");
+    }
+    text.append("\n");
     for (const attributes::Field& field : explanation.fields) {
-        text.append(field.name).append(": ").append(field.text).append("\n");
-    }
-    return text;
+        text.append(field.name).append(fieldSeparator).append(field.text).append("\n");
+    }
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string fileNameIn(const std::string& path) {
     return attributes::visibleText(path.substr(path.rfind('/') + 1));
+}
+
+/// The digits that all offsets in a dump get: as many as the offset of its last line needs. The value is
+/// not empty.
+std::size_t offsetDigitsFor(std::size_t valueSize) {
+    const std::size_t lastOffset = (valueSize - 1) / bytesPerLine * bytesPerLine;
+    return attributes::hexNumber(lastOffset, fewestOffsetDigits).size() - hexPrefix.size();
+}
+
+/// How many bytes `appendDump` adds.
+std::size_t sizeOfDump(std::size_t valueSize, std::size_t offsetDigits) {
+    const std::size_t lineCount = (valueSize + bytesPerLine - 1) / bytesPerLine;
+    // A line has its offset, two tabs and its end; a byte has two digits and one character.
+    return lineCount * (offsetDigits + 3) + valueSize * 3;
+}
+
+/// Bytes outside space through tilde are shown as '.'.
+char shownByte(std::byte byte) {
+    const char c = static_cast<char>(byte);
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+
+/// Adds one line for every sixteen bytes: the offset, the hexadecimal digits and the printable characters,
+/// divided by tabs. An empty value has no lines.
+void appendDump(std::string& text, std::span<const std::byte> value) {
+    if (value.empty()) {
+        return;
+    }
+    const std::size_t offsetDigits = offsetDigitsFor(value.size());
+    text.reserve(text.size() + sizeOfDump(value.size(), offsetDigits));
+    // Converted once for all lines; each line takes its part, two digits for a byte.
+    const std::string digits = attributes::hexDigits(value);
+    // E.g. 20 bytes give a full line at offset 0 and a 4-byte line at offset 16.
+    for (std::size_t start = 0; start < value.size(); start += bytesPerLine) {
+        const auto line = value.subspan(start, std::min(bytesPerLine, value.size() - start));
+        const std::string offset = attributes::hexNumber(start, offsetDigits);
+        text.append(offset, hexPrefix.size(), std::string::npos).append("\t");
+        text.append(digits, start * 2, line.size() * 2).append("\t");
+        for (const std::byte byte : line) {
+            text += shownByte(byte);
+        }
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -157,7 +229,8 @@
         } else if (stored_.areOfLink) {
             text += "The target of this link cannot be reached; this is an attribute of the link itself.\n";
         }
-        return text + bodyOf(explanation);
+        appendBody(text, explanation);
+        return text;
     }
     case Kind::facts:
         return titleOf(shown) + "\n\n" + factsText();
@@ -187,7 +260,9 @@
         // newline.
         text.back() = '\n';
     }
-    return text + "\n" + bodyOf(facts_->words);
+    text += '\n';
+    appendBody(text, facts_->words);
+    return text;
 }
 
 std::string AttributeRows::bytes(std::size_t row) const {
@@ -195,21 +270,10 @@
     if (attribute == nullptr) {
         return {};
     }
-    // E.g. 20 bytes give a '20 bytes' line, a full line at offset 0 and a 4-byte line at offset
-    // 16. The offset is hexNumber's text without its first two characters. Bytes outside space
-    // through tilde print as '.'.
-    constexpr std::size_t perLine = 16;
+    // A blank line and the number of bytes come before the dump, also for an empty value.
     const std::span<const std::byte> value(attribute->value);
     std::string text = "\n" + std::to_string(value.size()) + (value.size() == 1 ? " byte\n" : " bytes\n");
-    for (std::size_t start = 0; start < value.size(); start += perLine) {
-        const auto line = value.subspan(start, std::min(perLine, value.size() - start));
-        text += attributes::hexNumber(start, 4).substr(2) + "\t" + attributes::hexDigits(line) + "\t";
-        for (const std::byte byte : line) {
-            const char c = static_cast<char>(byte);
-            text += c >= ' ' && c <= '~' ? c : '.';
-        }
-        text += "\n";
-    }
+    appendDump(text, value);
     return text;
 }
 
